When the soft or hard stroke correspondences cannot be written into an existing "results" folder, nothing says so, and an older file there can pass for the current one. The diagnostic log should name the file that failed. A missing folder should stay silent.

Both MatchSoftStrokes and MatchHardStrokes end by passing their text to WriteDiagnosticText, and both discard the bool it returns. That function returns false on failure, so the information is available and is lost at these two calls. Writes are all-or-nothing, so a failed write leaves the previous file in place. Someone comparing results/corres-soft.txt with the current strokes could therefore be reading the pairs of an earlier run without any hint.

I cannot simply log whenever the result is false. A missing "results" folder is a normal situation in which the file is skipped, and the declaration does not say which value a skipped file returns. WriteCorrespondences therefore checks after a false result whether the parent folder of the path is a directory, and logs only then. I use the is_directory overload that takes an error_code, so a diagnostic check cannot throw a filesystem error out of the matching. The message goes to DiagnosticLog, where the correspondences themselves are printed. Throwing or changing a return type would be wrong, because the matches are still valid and BoundaryEditing.cpp needs them whether or not the diagnostic file exists.

Suppose "results" exists but does not allow new files. Today MatchSoftStrokes logs its pairs and finishes with no word about the file. With the change the log also gets "Could not write results/corres-soft.txt", and MatchHardStrokes gets the same line with results/corres-hard.txt. If there is no "results" folder, the log gets no extra line before or after the change, whichever value WriteDiagnosticText returns.

Inside a run the file is only staged, so a rename that fails later in Commit is still that function's to report. The existing tests capture the output of both functions, and a successful or skipped write adds nothing to it. A new test should put a directory at results/corres-soft.txt, which probably makes the write outside a run fail even for a privileged user. It should expect the message once and the anchors intact, and a second case without the folder should expect no message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/OutputFiles.h"
 #include "imaging/DiagnosticLog.h"
@@ -74,6 +77,17 @@
     return {place(0), place(n - 1), position[n - 1] > 0};
 }
 
+// Writes a correspondence file and logs a failure. A missing folder is no
+// failure: the file is then not wanted.
+void WriteCorrespondences(const std::string& path, const std::string& text)
+{
+    if (WriteDiagnosticText(path, text))
+        return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored))
+        DiagnosticLog() << "Could not write " << path << std::endl;
+}
+
 } // namespace
 
 void MatchSoftStroke(const std::vector<Point2D>& contour, const std::vector<Point2D>& stroke,
@@ -143,7 +157,7 @@
                   << std::endl;
         file << anchorIndices[k] << " (" << c.x << " " << c.y << ") --- > (" << t.x << " " << t.y << ")\n";
     }
-    WriteDiagnosticText("results/corres-soft.txt", file.str());
+    WriteCorrespondences("results/corres-soft.txt", file.str());
 }
 
 void MatchHardStroke(const std::vector<Point2D>& contour, const std::vector<Point2D>& points,
@@ -168,6 +182,6 @@
         DiagnosticLog() << index << ": " << d.x << " " << d.y << std::endl;
         file << index << ": " << d.x << " " << d.y << "\n";
     }
-    WriteDiagnosticText("results/corres-hard.txt", file.str());
+    WriteCorrespondences("results/corres-hard.txt", file.str());
     return offsets;
 }
